readFaceMetrics turns away font files that are perfectly valid. A font collection gives no metrics at all, and neither does a single font whose Unicode character map is stored in format 6, 10 or 12 with no usable format 4 map beside it. Such files should be measurable too, so that choosing a face does not depend on how its file is packed. A collection should give the metrics of its first font. Fonts with a usable format 4 map must keep exactly the metrics they give now, and files that cannot be read must still give none.

readFaceMetrics needs two things from a file before it can fill in the advances: the positions of four tables, and a character map that leads from a character to a glyph. Both steps assume one particular layout. When a file is laid out in another valid way, the function returns std::nullopt, which is the same answer it gives for junk.

The first assumption is in table. It reads the number of tables at byte 4 and takes the directory entries to start at byte 12. That is right for a file holding one font. A collection starts with the tag ttcf instead, followed by a version, a font count and, from byte 12, the offsets of each font's own directory.

The second assumption is in the loop over the cmap records. Any subtable whose format is not 4 is skipped, so the map stays empty for a font that stores its Unicode map only in another format. The characters wanted here are U+0020 to U+00FF, and formats 6, 10 and 12 can all describe them. The data is present in the file, and the function simply has no code to read it.

Take a collection of two fonts, version 1.0, whose first directory is at byte 20. Today table reads a count of 1 from byte 4, which is really the major version. Its single entry at byte 12 starts with the value 20, which matches none of the tags, so head is missing and the result is none. With the new code the directory is 20, the count comes from byte 24 and the entries start at byte 32, so the tables are found as in any single font.

Now take a single font whose only Unicode map is in format 12, with a group from 0x20 to 0x7E that starts at glyph 3. Today that subtable is skipped and the result is none. With the new code the letter G, 0x47, lies 0x27 places into the group, which gives glyph 42, and its advance is read from hmtx. The character U+00E9 is past the end of that group. If no later group holds it, it maps to glyph 0 and gets the same advance as missing.

For collections I pass the directory's position to table instead of cutting the file down to the part that belongs to one font. The table offsets in a collection's directory count from the start of the whole file, and fonts in a collection may share tables. A Reader over a subspan would therefore read every table from the wrong place. With an explicit directory argument, only the count and the entry positions move, while the offset and length are used as they are now.

The signature of readFaceMetrics has no way to say which font of a collection is wanted, and it returns one FaceMetrics. Taking the first font fits that interface without touching the header. Offering a choice of font would need a new parameter and probably a new option in the tool that calls this function, which goes beyond reading the file at all.

Recognising ttcf needs the same comparison that table already does by hand with three shifts. I move that comparison into Reader as tagged, so the collection check and the directory search share it. The tags are plain ASCII, so packing them through unsigned char in a loop gives the same 32-bit word as the present expression.

For the character maps I keep the format 4 lookup as it stands, under a name that says which layout it reads, and let glyphOf choose the lookup from the format stored in the subtable. Formats 6 and 10 hold the same thing, one run of glyph ids for consecutive characters, and differ only in the width of their fields and the length of their header. One function with a switch between the two sets of offsets covers both. Format 12 has groups of 12 bytes in ascending order, so it can use the same early exit as the segments of format 4.

The order of preference matters more than the lookups. Many fonts carry a format 4 map and a format 12 map side by side, and the layout depends on the widths that come out. So a usable format 4 map always comes first, with the present rule unchanged: a Windows one with encoding 1 replaces whatever was found, and a plain Unicode one counts only when none was found yet. Only when there is no such map does the first format 12 map count, and after that the first trimmed one. I put format 12 before the trimmed formats because a single run may cover only part of the range, while groups can cover it with gaps.

The new formats count for platform 0 and for platform 3 with encoding 1 or 10, since encoding 10 is where Windows fonts keep their full Unicode map. I do not widen the format 4 condition to encoding 10. If I did, a file whose records are out of order could end up with a different map from the one it gets now.

Format 12 states its group count in 32 bits, so a damaged file can claim billions of groups. The Reader gives 0 past the end of the file, so a group there has an end of 0 and the loop would go on to the next one, for every character measured. The lookup therefore stops with glyph 0 as soon as a group does not fit in the file. Glyph ids are also 32 bits wide there, although a font's glyph ids fit in 16. An id above 0xFFFF becomes glyph 0 instead of being cut down to some unrelated glyph.

The trimmed lookup must reject characters on both sides of its run. I compare c with first before subtracting, because the subtraction is unsigned and would wrap around. For a format 6 map with first 0x20 and count 95, the last character covered is 0x7E, and 0x7F gives glyph 0. An empty input still reads as zeros, so it is not taken for a collection, finds no tables and gives none, which the existing tests expect.

The tests should build small files in memory: a collection whose second font has different metrics, and one font for each of formats 6, 10 and 12, with a character inside the map and one outside it. A font with both a format 4 and a format 12 map that disagree should show that format 4 is used. A format 12 map with an inflated group count should still return promptly. The existing junk and empty cases stay as they are, and so should the expected metrics of the shipped fonts.

@@ -66,24 +66,34 @@
     [[nodiscard]] std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
     }
+    // Whether the word at `at` is the four characters of `tag`, packed big-endian.
+    [[nodiscard]] bool tagged(std::size_t at, std::string_view tag) const {
+        std::uint32_t wanted = 0;
+        for (const char c : tag) wanted = wanted << 8 | static_cast<unsigned char>(c);
+        return u32(at) == wanted;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// Where a table lies: its offset and length; none when it is missing.
-std::optional<std::pair<std::size_t, std::size_t>> table(const Reader& file, std::string_view tag) {
-    const std::uint16_t count = file.u16(4);
+// Where the table directory starts: at the top of a single font's file. A collection lists the
+// offsets of its fonts' directories from byte 12 on, and is read for its first font.
+std::size_t directoryOf(const Reader& file) {
+    return file.tagged(0, "ttcf") ? file.u32(12) : 0;
+}
+
+// Where a table lies: its offset from the start of the file, in a collection too, and its length;
+// none when it is missing.
+std::optional<std::pair<std::size_t, std::size_t>> table(const Reader& file, std::size_t directory,
+                                                         std::string_view tag) {
+    const std::uint16_t count = file.u16(directory + 4);
     for (std::size_t i = 0; i < count; ++i) {
-        // Directory entries of 16 bytes start at byte 12; the four tag characters are packed
-        // big-endian to compare with each entry's first word. A table reaching past the file
-        // counts as missing.
-        const std::size_t entry = 12 + 16 * i;
+        // Entries of 16 bytes start 12 bytes into the directory, each with its table's tag first.
+        // A table reaching past the file counts as missing.
+        const std::size_t entry = directory + 12 + 16 * i;
         if (!file.has(entry, 16)) return std::nullopt;
-        const std::uint32_t name = file.u32(entry);
-        const std::uint32_t wanted = static_cast<std::uint32_t>(tag[0]) << 24 | static_cast<std::uint32_t>(tag[1]) << 16 |
-                                     static_cast<std::uint32_t>(tag[2]) << 8 | static_cast<std::uint32_t>(tag[3]);
-        if (name != wanted) continue;
+        if (!file.tagged(entry, tag)) continue;
         const std::size_t offset = file.u32(entry + 8), length = file.u32(entry + 12);
         if (!file.has(offset, length)) return std::nullopt;
         return std::make_pair(offset, length);
@@ -92,7 +102,7 @@
 }
 
 // The glyph of a character through a format 4 (Unicode BMP) character map.
-std::uint16_t glyphOf(const Reader& file, std::size_t map, char32_t c) {
+std::uint16_t glyphInSegments(const Reader& file, std::size_t map, char32_t c) {
     const std::size_t segments = file.u16(map + 6) / 2;
     // A 2-byte pad lies after the end codes; segments run in ascending end order, so the first one
     // ending at or past `c` is the only one that can hold it.
@@ -113,11 +123,54 @@
     return 0;
 }
 
+// The glyph of a character through a trimmed map, one run of glyph ids for consecutive characters:
+// format 6 with 16-bit fields, or format 10 with 32-bit ones.
+std::uint16_t glyphInRun(const Reader& file, std::size_t map, char32_t c) {
+    const bool wide = file.u16(map) == 10;
+    const std::uint32_t first = wide ? file.u32(map + 12) : std::uint32_t{file.u16(map + 6)};
+    const std::uint32_t count = wide ? file.u32(map + 16) : std::uint32_t{file.u16(map + 8)};
+    if (c < first || c - first >= count) return 0;
+    const std::size_t glyphs = map + (wide ? 20 : 10);
+    return file.u16(glyphs + 2 * static_cast<std::size_t>(c - first));
+}
+
+// The glyph of a character through a format 12 (full Unicode) character map.
+std::uint16_t glyphInGroups(const Reader& file, std::size_t map, char32_t c) {
+    const std::size_t groups = file.u32(map + 12);
+    for (std::size_t i = 0; i < groups; ++i) {
+        // Each group holds its first character, its last one and the first one's glyph, in
+        // ascending order. The count is not to be trusted, so the file's end stops the search.
+        const std::size_t group = map + 16 + 12 * i;
+        if (!file.has(group, 12)) return 0;
+        if (c > file.u32(group + 4)) continue;
+        const std::uint32_t start = file.u32(group);
+        if (c < start) return 0;
+        const std::uint64_t glyph = std::uint64_t{file.u32(group + 8)} + (c - start);
+        // Glyph ids have 16 bits everywhere else in the file; a larger one names no glyph.
+        return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
+    }
+    return 0;
+}
+
+// The glyph of a character through a map of any format read here; 0, the missing glyph, when the
+// map does not hold it.
+std::uint16_t glyphOf(const Reader& file, std::size_t map, char32_t c) {
+    switch (file.u16(map)) {
+    case 4:  return glyphInSegments(file, map, c);
+    case 6:
+    case 10: return glyphInRun(file, map, c);
+    case 12: return glyphInGroups(file, map, c);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<FaceMetrics> readFaceMetrics(std::span<const std::uint8_t> bytes) {
     const Reader file(bytes);
-    const auto head = table(file, "head"), hhea = table(file, "hhea"), hmtx = table(file, "hmtx"), cmap = table(file, "cmap");
+    const std::size_t directory = directoryOf(file);
+    const auto head = table(file, directory, "head"), hhea = table(file, directory, "hhea");
+    const auto hmtx = table(file, directory, "hmtx"), cmap = table(file, directory, "cmap");
     if (!head || !hhea || !hmtx || !cmap) return std::nullopt;
     FaceMetrics metrics;
     metrics.unitsPerEm = file.u16(head->first + 18);
@@ -127,17 +180,26 @@
     // A zero em size would divide by zero in Measure, and the advances read below need all long
     // metrics inside the file.
     if (metrics.unitsPerEm == 0 || longMetrics == 0 || !file.has(hmtx->first, 4 * longMetrics)) return std::nullopt;
-    // The Windows Unicode map of the BMP, or the plain Unicode one.
-    std::optional<std::size_t> map;
+    // The Unicode maps found, by layout: format 4, format 12, and formats 6 and 10.
+    std::optional<std::size_t> segmented, grouped, trimmed;
     for (std::size_t i = 0, count = file.u16(cmap->first + 2); i < count; ++i) {
         const std::size_t record = cmap->first + 4 + 8 * i;
         const std::uint16_t platform = file.u16(record), encoding = file.u16(record + 2);
         const std::size_t at = cmap->first + file.u32(record + 4);
-        if (file.u16(at) != 4) continue;
-        // Only format 4 subtables count; a Windows Unicode one always wins, a plain Unicode one
-        // only when none was found yet.
-        if ((platform == 3 && encoding == 1) || (platform == 0 && !map)) map = at;
-    }
+        const std::uint16_t format = file.u16(at);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        // Among format 4 maps a Windows Unicode one always wins, a plain Unicode one only when
+        // none was found yet; of the other layouts the first map is kept.
+        if (format == 4) {
+            if ((platform == 3 && encoding == 1) || (platform == 0 && !segmented)) segmented = at;
+        } else if (unicode && format == 12) {
+            if (!grouped) grouped = at;
+        } else if (unicode && (format == 6 || format == 10)) {
+            if (!trimmed) trimmed = at;
+        }
+    }
+    // A trimmed map may cover only part of the characters, so it comes last.
+    const std::optional<std::size_t> map = segmented ? segmented : grouped ? grouped : trimmed;
     if (!map) return std::nullopt;
     const auto advanceOf = [&](std::uint16_t glyph) {
         // Glyphs past the long metrics take the last one's advance.
